The EFS2 client answers two questions from what it remembers: `efs2_not_found()` says whether the last operation failed for want of a file or directory, and `efs2_repeats_numbers()` says whether the modem is known to repeat the numbers of gets and puts. The EFS2 unit tests check neither answer, so a wrong one would pass unnoticed. Please cover both. A missing file should be told apart from success, from other refusals, from cut replies and from requests that are too long, also when a transfer in several pieces fails part-way. What the client learns about numbers should be checked, and that it forgets it with the firmware.

The operations table sends each operation three kinds of reply: a good one behind noise, a refusal, and one that is a byte short. After each it checks the result and the log line through `expect`. That shows what the caller gets back and what is logged, but not what the client remembers afterwards. `efs2_not_found()` is exactly such a memory, and callers probably ask it to tell an absent file, which may be harmless, from a real failure.

The return value alone cannot carry that distinction. A refusal gives -1 whatever the modem's number is, and so does a cut reply. If `efs2_not_found()` answered true for any refusal, the present three checks of a row would still pass.

The refusal in the table is a good starting point, because it is nearly the missing-file number. It sets the lowest byte of the error field to 2 and the highest to 0x40, which makes 0x40000002, and the expected text is "EFS2 diag - invalid seq no". With only the lowest byte set, the number is 2, which stands for "No such file or directory". I can therefore build both replies from the same `refusal` bytes: keep a `missing` turn while only the 2 is set, then set the 0x40 and go on as before.

For a concrete row, take the remove of "/b", whose good reply is four zero bytes. Under the present lines, the refusal 02 00 00 40 must give -1 and the sequence-number text, and nothing more is asked. Under the new lines the same reply must also leave `efs2_not_found()` false, while the reply 02 00 00 00 must give -1, log the missing-file text and leave it true. An implementation that compares one byte only would fail on the first of these.

I put the missing-file turn last in each row on purpose. The next row starts with a good reply, and that must turn the answer back to false. The order thus checks that success clears the memory, without an additional exchange. Resetting `entry_number` stays at the end of the row, so the directory read still starts from the same number.

Two small fixture helpers carry the checks. `expect_missing` fixes the result at -1 and the text at "No such file or directory", then requires `efs2_not_found()` to be true. `expect_not_missing` takes the same arguments as `expect` and requires it to be false. I considered checking the answer inside `expect` itself, but that function also runs the handshake and the wait for strays, and the header speaks of the last operation. Whether those count as one is not something I want to settle by accident in a test helper.

The table has one form of each operation except the get of an item file, so a test of its own covers the rest. It alternates a stat that finds nothing with a stat refused by another number: 7, 13, 303, 0x40000002 and 0xFFFFFFFF. Each of these must turn the answer from true to false. The alternation matters, because five refusals in a row would only show that the answer stays false, not that it changes.

The same test looks at the status that goes with the answer. A refusal with 2 that is followed by twenty bytes of fields must leave `status.size` at zero, since a failed operation leaves its outputs alone. With a zero error number and the same fields, the size becomes 0x08070605, from the bytes 5, 6, 7 and 8. Asking `efs2_not_found()` a second time must not change it either; a question that consumed its answer would surprise anyone who asks twice.

Cut replies need care. A stat reply of the bytes 2, 0 and 0 begins like the missing-file number but ends before the fourth byte. It is a cut response of 7 bytes together with the four header bytes, not a refusal, so the answer has to be false. A reply whose error number is zero but which ends within the size is also a failure with -1, and it has nothing to do with a missing file. Likewise, a number in another operation's reply, here a remove that reports 2 while a stat is waiting, must not leak into the stat's answer.

Reads and writes in pieces are where a single flag can easily go wrong, because one operation judges several replies. In the read, the first 2028 bytes from offset 0x100 arrive and the second request, at 0x8EC, is refused with 2; the whole operation must then count as failed for want of a file. The write does the same with 2036 bytes and then 4 more at offset 2044. When the modem instead accepts the request but takes none of those 4 bytes, the result is also -1, yet the answer must be false.

The get of an item file has another reply layout, with the error number in the middle and the sequence number behind it. The put is in the table, where its reply has the error number last, but the get is not, so I add it separately: refused with 2, it must leave an empty `got`, and after the room is restored a good get of one byte must clear the answer. A remove whose path does not fit sends nothing at all, and its -1 must not look like a missing file.

The second question belongs to the puts with numbers. The present loop puts with 0 answered by 0, with 9 answered by 8, and with 9 answered by 9, and it checks only the request, the result and whether a mismatch is logged. The stray count behind the loop gives indirect evidence, but a failure there would not say which put taught the client wrongly. With a check after each put, only the last of the three may make `efs2_repeats_numbers()` true. After `efs2_forget_firmware()` it must be false at once, and a put of 9 answered by 8 must leave it false.

For gets, the best place is behind the exchange in which a late reply with number 0x1FF comes first and the right one with 0x200 second. When `got[0]` is 1, the client has taken the second reply, so it has to know that this modem repeats numbers. I do not check it after a mismatch from a modem that is already known to repeat them, because the header does not say whether that alone withdraws the knowledge.

Finally, the late-reply test has a stat refused with 2 right after a close that succeeded. One further check there shows that the answer is also right once earlier requests have been given up. All of this uses functions that the header already declares, and the existing results and log texts stay required, so the tests become stricter without asking anything new of the client.

@@ -50,6 +50,20 @@
         EXPECT_EQ(log.empty(), line.empty()) << log;
     }
 
+    // The same of an operation that the modem refuses for want of a file or directory; the client must say so then.
+    void expect_missing(const std::vector<Turn>& turns, const Operation& operation)
+    {
+        expect(turns, -1, error("No such file or directory"), operation);
+        EXPECT_TRUE(efs2_not_found());
+    }
+    // The same of one that succeeds, or fails for another reason.
+    void expect_not_missing(const std::vector<Turn>& turns, int32_t result, const std::string& line,
+                            const Operation& operation)
+    {
+        expect(turns, result, line, operation);
+        EXPECT_FALSE(efs2_not_found());
+    }
+
     static Bytes le16(uint32_t n) { return {static_cast<uint8_t>(n & 0xFF), static_cast<uint8_t>(n >> 8 & 0xFF)}; }
     static Bytes le32(uint32_t number) { return le16(number & 0xFFFF) + le16(number >> 16); }
     static Bytes text(const std::string& path) { return Bytes(path.begin(), path.end()) + Bytes{0}; }
@@ -86,7 +100,8 @@
     Efs2DirEntry entry{};
 };
 
-// Each operation: its request to the byte, a good reply behind what is none, one that refuses, and one that is cut.
+// Each operation: its request to the byte, a good reply behind what is none, one that refuses, one that is cut, and one
+// that tells of a missing file.
 TEST_F(Efs2, OperationsAskAndJudge)
 {
     const Bytes put_data = {0x7E, 0, 0x7D};
@@ -115,13 +130,15 @@
         const Bytes noise = framed({0x7E, 1, 2, 3}) + framed(packet(9, le32(0))) + framed({}) + framed({0x4B, 0x13}) +
                             framed({0x4B, 0x13, command}) + framed({0x13, 0x4B, 0x13, command, 0}) +
                             framed({0x4B, 0x13, command, 1});
-        expect({{packet(command, fields), noise + framed(packet(command, reply))}}, result, "", run);
+        expect_not_missing({{packet(command, fields), noise + framed(packet(command, reply))}}, result, "", run);
         Bytes refusal = reply;
+        *(refusal.end() - 4) = 2;
+        const Turn missing = turn(command, fields, refusal);
         *(refusal.end() - 1) = 0x40;
-        *(refusal.end() - 4) = 2;
-        expect({turn(command, fields, refusal)}, -1, error("EFS2 diag - invalid seq no"), run);
-        expect({turn(command, fields, {reply.begin(), reply.end() - 1})}, -1,
-               error("EFS2 response is cut: " + std::to_string(4 + reply.size() - 1) + " bytes"), run);
+        expect_not_missing({turn(command, fields, refusal)}, -1, error("EFS2 diag - invalid seq no"), run);
+        expect_not_missing({turn(command, fields, {reply.begin(), reply.end() - 1})}, -1,
+                           error("EFS2 response is cut: " + std::to_string(4 + reply.size() - 1) + " bytes"), run);
+        expect_missing({missing}, run); // the last one, so that the next row's good reply has something to clear
         entry_number = 2;
     }
 }
@@ -202,6 +219,69 @@
     for (const auto& [of, bits] : {std::pair(0U, 0xE1FFU), {3U, 0U}, {4U, 0xE000U}, {0xFFFFFFFFU, 0x81FFU}})
         names += std::string(efs2_get_dir_entry_type({of, bits, 0, 0, 0, 0, {}})) + ",";
     EXPECT_EQ(names, "Regular file,Immovable file,Item file,Unknown file type,");
+}
+
+// Only the modem's own number for it says that a file is missing: no other number, no reply that is cut, and no request
+// that was not sent.
+TEST_F(Efs2, TellsAMissingFileFromOtherFailures)
+{
+    const auto told = [](const Bytes& fields) { return turn(15, text("/c"), fields); };
+    const Operation stat = [&] { return efs2_stat("/c", &status); };
+    const struct {
+        uint32_t number;
+        const char* meaning;
+    } others[] = {
+        {7, "Unknown error code"},
+        {13, "Permission denied."},
+        {303, "Not an EFS2 item file."},
+        {0x40000002, "EFS2 diag - invalid seq no"},
+        {0xFFFFFFFF, "Unknown error code"},
+    };
+    for (const auto& [number, meaning] : others) {
+        SCOPED_TRACE(number);
+        expect_missing({told(le32(2))}, stat);
+        expect_not_missing({told(le32(number))}, -1, error(meaning), stat);
+    }
+
+    // What follows the number of a refusal is not looked at; and the answer stays until the next operation.
+    expect_missing({told(le32(2) + counting(20))}, stat);
+    EXPECT_EQ(status.size, 0U) << "as it was";
+    EXPECT_TRUE(efs2_not_found()) << "asked again";
+    expect_not_missing({told(le32(0) + counting(20))}, 0, "", stat);
+    EXPECT_EQ(status.size, 0x08070605U);
+
+    // Cut within the number, which begins like the one of a missing file, and within the size.
+    expect_not_missing({told(Bytes{2, 0, 0})}, -1, error("EFS2 response is cut: 7 bytes"), stat);
+    expect_not_missing({told(le32(0) + counting(7))}, -1, error("EFS2 STAT response is cut: 15 bytes"), stat);
+
+    // The number of another operation is not this one's.
+    const Turn present = told(le32(0) + counting(20));
+    expect_not_missing({{present.request, framed(packet(8, le32(2))) + present.wire}}, 0, "", stat);
+
+    // In pieces, the one that is refused decides.
+    const Bytes file = counting(5000);
+    bytes.assign(5000, 0xEE);
+    expect_missing({read_turn(2028, 0x100, 2028, piece(file, 0, 2028)), read_turn(2028, 0x8EC, 1, {5}, 2)},
+                   [&] { return efs2_read_file(3, bytes, 0x100); });
+    const Bytes data = piece(file, 0, 2040), rest = piece(file, 2036, 4);
+    const Operation write = [&] { return efs2_write_file(3, data, 8); };
+    const Turn full = write_turn(8, piece(file, 0, 2036), 2036);
+    expect_not_missing({full, write_turn(2044, rest, 4)}, 2040, "", write);
+    expect_missing({full, turn(5, le32(3) + le32(2044) + rest, le32(3) + le32(2044) + le32(0) + le32(2))}, write);
+    expect_not_missing({full, write_turn(2044, rest, 0)}, -1, error("Modem takes none of 4 bytes to write"), write);
+
+    // An item file's reply has its number in the middle.
+    const Bytes asked = le32(8) + le32(0) + le16(sequence) + text("/nv");
+    auto got = std::span(bytes).first(8);
+    const Operation get = [&] { return efs2_get_file("/nv", got, sequence); };
+    expect_missing({turn(39, asked, le32(0) + le32(2) + le16(sequence))}, get);
+    EXPECT_TRUE(got.empty());
+    got = std::span(bytes).first(8);
+    expect_not_missing({turn(39, asked, le32(1) + le32(0) + le16(sequence) + Bytes{7})}, 1, "", get);
+
+    // Of a request that is not sent, the modem tells nothing.
+    const std::string path(2048 - 4, '~');
+    expect_not_missing({}, -1, "E RIL_TESSEL: EFS2 request is too long: ", [&] { return efs2_remove(path); });
 }
 
 // What the reply carries, as far as there is room, and its number unless the modem refuses; and of silence nothing,
@@ -232,6 +312,7 @@
                  framed(packet(39, le32(1) + le32(0) + le16(0x200) + Bytes{1}))}},
            1, "", [&] { return efs2_get_file("/nv", got, sequence); });
     EXPECT_EQ(got[0], 1);
+    EXPECT_TRUE(efs2_repeats_numbers());
     EXPECT_EQ(get(packet(39, le32(1) + le32(0) + le16(7) + Bytes{1}), 1, "not matched: in - 512, out - 7\n"), Bytes{1});
 
     const auto put = [&] { return efs2_put_file("/d", {}, 1, sequence); };
@@ -293,6 +374,7 @@
     expect({{hello, {}}}, -exchange_timed_out, "Timeout!", stat("/b")); // it answers no queries
     expect({closed}, 0, "", close);                                     // a reply of its own: the others are lost
     expect({absent}, -1, not_there, stat("/a"));
+    EXPECT_TRUE(efs2_not_found());
     expect({{hello, greeting}, {query, framed(query)}}, 1, "", efs2_init);
 
     expect({{absent.request, {}}}, -exchange_timed_out, "Timeout!", stat("/a"));
@@ -337,12 +419,18 @@
         expect({turn(38, le32(0) + le32(1) + le16(asked) + text("/d"), le16(told) + le32(0))}, 0,
                asked == told ? "" : "not matched", [&] { return efs2_put_file("/d", {}, 1, sequence); });
     };
-    for (const auto& [asked, told] : {std::pair(0U, 0U), {9U, 8U}, {9U, 9U}})
+    // A number that comes back tells that the modem repeats them, but a zero does not.
+    EXPECT_FALSE(efs2_repeats_numbers());
+    for (const auto& [asked, told] : {std::pair(0U, 0U), {9U, 8U}, {9U, 9U}}) {
         put(asked, told);
+        EXPECT_EQ(efs2_repeats_numbers(), asked == 9 && told == 9) << asked << ", " << told;
+    }
     expect({query}, 5, "", await_strays);
     put(9, 8);
     efs2_forget_firmware();
+    EXPECT_FALSE(efs2_repeats_numbers());
     put(9, 8);
+    EXPECT_FALSE(efs2_repeats_numbers());
     expect({query}, 6, "", await_strays);
 
     // Silence tells nothing of one that has greeted nobody.
